When a pixel check in the picture tests fails, the output says too little to act on. Whole pixels compared as numbers come out in decimal, the fine-lines check gives a shade but not where it lies, the placeholder check does not say what colour it found, and a failed surface conversion either passes for a black pixel or gives no cause. Make these failures report colours in the hex form the expectations use, the position of the offending pixel, and SDL's own error. What the tests accept must stay the same.

The pixel checks in these tests are sound, but their failure output is hard to use. `px[1]`, `row[0]` and `row[4]` are `Uint32` values compared with literals such as `0xff3478bcu`, and GoogleTest prints unsigned integers in decimal. Someone reading a failure has to convert a ten-digit number back to hex before they can tell which channel is wrong.

Take the second pixel of the sixteen-bit test and suppose that red and blue come out swapped, so that the pixel is 0xffbc7834. Today the failure sets 4290541620 against 4281628860, which suggests nothing. With both sides written in hex it sets 0xffbc7834 against 0xff3478bc, and the swap is obvious. The same holds for `row[4]` in the edge test: a red darkened by its clear neighbour might be 0xaaaa0000, which today reads 2863267840 against 2868838400.

I add a small helper, `argb`, that formats a pixel as `0x` and eight hex digits, and I compare its result with the expected text. Two pixels give the same text exactly when they are equal, so the check is as strict as before. Keeping the integer comparison and streaming the hex after it would also work, but the output would still lead with the decimal numbers, and the actual value in hex would come only after them. Where only the alpha is checked, as in `px[0] >> 24` and `row[5] >> 24`, I keep the numeric comparison, because a small alpha reads well in decimal, and I stream the whole pixel as context.

The fine-lines check has a different gap. It keeps only the least and greatest green value over a 123 x 71 picture, so a failure might say that 96 is below 118 without saying where. The position matters for diagnosis: a bad pixel in the last column points to how the averaging ends a row, while one in the middle points to the weights. I therefore keep the coordinates and the whole pixel together with each extreme. Putting an expectation inside the loop would also give positions, but one broken average could then print thousands of failures.

The starting values of the two extremes need a little care. `darkest` starts at 255 and `lightest` at 0, as they do now, and each is replaced only by a strictly smaller or larger green value. In a picture that is white throughout, `darkest` would keep its placeholder position, but 255 passes the lower bound, so that position is never printed. Any value that fails either bound has replaced the starting one, so the reported position is real. With ties it is the first such pixel in row order.

Conversion failures are the misleading case. When `SDL_ConvertSurfaceFormat` fails, `middleOf` returns a default `Rgba`, which is opaque black, so its caller would report a wrong colour when no pixel has been read at all. I record a failure with `SDL_GetError()` there and still return the default, since the function has to return something. The other three conversions already stop their test through `ASSERT_NE(c, nullptr)`, but they give no reason, so I stream the same error text to them.

The placeholder test has one more silent spot. `EXPECT_FALSE` around `art::looksLike` reports only that the predicate was true, whereas `EXPECT_PRED2` on the next line prints its arguments. `Rgba` has a stream operator in the fixture, so I can append the colour found at (100, 100). That operator leaves out the alpha, which does not matter here because `looksLike` ignores alpha as well.

No new test is needed, because these are the tests themselves, and every bound and expected colour keeps its value. What is worth checking by hand is the output: temporarily altering an expected colour or tightening the 118 bound should show hex on both sides and a plausible position. The helper needs only `std::snprintf`, and its buffer of eleven characters holds the prefix, the eight digits and the terminator.

@@ -268,10 +268,20 @@
     return d;
 }
 
+// An ARGB8888 pixel in hex, so that a failed check shows its channels.
+std::string argb(Uint32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // The pixel at the middle of a decoded picture.
 Rgba middleOf(const SDL_Surface* s) {
     SDL_Surface* c = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(s), SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!c) return {};
+    if (!c) {
+        ADD_FAILURE() << "the picture's pixels cannot be read: " << SDL_GetError();
+        return {};
+    }
     Uint8 r, g, b, a;
     SDL_GetRGBA(static_cast<const Uint32*>(c->pixels)[(c->h / 2) * (c->pitch / 4) + c->w / 2], c->format, &r, &g, &b, &a);
     SDL_FreeSurface(c);
@@ -490,10 +500,10 @@
     const detail::DecodedPicture s = detail::decodePicture("images/art.png");
     ASSERT_NE(s, nullptr);
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << SDL_GetError();
     const Uint32* px = static_cast<const Uint32*>(c->pixels);
-    EXPECT_EQ(px[0] >> 24, 0u) << "the clear colour";
-    EXPECT_EQ(px[1], 0xff3478bcu) << "another colour";
+    EXPECT_EQ(px[0] >> 24, 0u) << "the clear colour, decoded as " << argb(px[0]);
+    EXPECT_EQ(argb(px[1]), "0xff3478bc") << "another colour";
     SDL_FreeSurface(c);
 }
 
@@ -615,27 +625,34 @@
     ASSERT_EQ(lines->w, 123);
     ASSERT_EQ(lines->h, 71);
     SDL_Surface* c = SDL_ConvertSurfaceFormat(lines.get(), SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(c, nullptr);
-    int darkest = 255, lightest = 0;
+    ASSERT_NE(c, nullptr) << SDL_GetError();
+    // The first pixel of each extreme, with its place for a failure to name.
+    struct Extreme {
+        int green;
+        int x = 0, y = 0;
+        Uint32 pixel = 0;
+    };
+    Extreme darkest{255}, lightest{0};
     for (int y = 0; y < c->h; ++y)
         for (int x = 0; x < c->w; ++x) {
-            const int g = static_cast<int>((static_cast<const Uint32*>(c->pixels)[y * (c->pitch / 4) + x] >> 8) & 0xff);
-            darkest = std::min(darkest, g);
-            lightest = std::max(lightest, g);
+            const Uint32 pixel = static_cast<const Uint32*>(c->pixels)[y * (c->pitch / 4) + x];
+            const int g = static_cast<int>((pixel >> 8) & 0xff);
+            if (g < darkest.green) darkest = {g, x, y, pixel};
+            if (g > lightest.green) lightest = {g, x, y, pixel};
         }
     SDL_FreeSurface(c);
-    EXPECT_GE(darkest, 118);
-    EXPECT_LE(lightest, 138);
+    EXPECT_GE(darkest.green, 118) << argb(darkest.pixel) << " at (" << darkest.x << ", " << darkest.y << ")";
+    EXPECT_LE(lightest.green, 138) << argb(lightest.pixel) << " at (" << lightest.x << ", " << lightest.y << ")";
 
     // Three pixels become one: the fifth covers two red and one clear.
     const detail::DecodedPicture edge = detail::decodePicture("images/edge.png", {10, 10});
     ASSERT_NE(edge, nullptr);
     c = SDL_ConvertSurfaceFormat(edge.get(), SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << SDL_GetError();
     const Uint32* row = static_cast<const Uint32*>(c->pixels) + 5 * (c->pitch / 4);
-    EXPECT_EQ(row[0], 0xffff0000u);
-    EXPECT_EQ(row[4], 0xaaff0000u) << "red, two thirds opaque";
-    EXPECT_EQ(row[5] >> 24, 0u);
+    EXPECT_EQ(argb(row[0]), "0xffff0000");
+    EXPECT_EQ(argb(row[4]), "0xaaff0000") << "red, two thirds opaque";
+    EXPECT_EQ(row[5] >> 24, 0u) << "clear, decoded as " << argb(row[5]);
     SDL_FreeSurface(c);
 }
 
@@ -649,7 +666,8 @@
     {
         art::Screen screen;
         screen.draw().draw();
-        EXPECT_FALSE(art::looksLike(screen.at(100, 100), art::Rgba{0, 0, 0}));
+        EXPECT_FALSE(art::looksLike(screen.at(100, 100), art::Rgba{0, 0, 0}))
+            << "no placeholder at (100, 100), which shows " << screen.at(100, 100);
         EXPECT_PRED2(art::looksLike, screen.at(135, 100), (art::Rgba{0, 0, 0}));
     }
     // Each screenshot draws with pictures of its own, and the file is read again.
